The facts about each lead time unit (its length in minutes, the word part that identifies it in typed text, its German nouns) are spread over the constants, the parser, the subtraction and the wording. These places can drift apart: a wrong factor or noun in one of them would make the box disagree with the reminder that is stored. Describe each unit in one place, and have reading, subtracting and wording all rely on that description. Accepted inputs, error messages, reminder times and displayed texts must stay exactly as they are.

The code deals with four units: minutes, hours, days and weeks. What it knows about them is written down separately for each job. `ParseLeadTime` has a chain of `contains` tests that maps "min", "stunde", "tag" and "woche" to enumerators. `ReminderTime` has a switch with its own factors, and `LeadTimeText` pairs `MinutesPerWeek`, `MinutesPerDay` and `MinutesPerHour` with pairs of nouns.

The lengths are the clearest sign of the problem. An hour is 60 in `MinutesPerHour` and 3600 in the switch. A week is 10080 in `MinutesPerWeek` and a factor of 7 passed to `addDays` in the switch. They agree today, but nothing ties them together, so a slip in one of them would compile and only appear as a reminder whose text does not match its time. The nouns for hours and days are also spelled twice, once for the exact case and once for the rounded one.

The two directions are meant to mirror each other. The edit form parses the box to store the reminder date and words the stored date again to fill the box. A single description per unit makes that relationship hold by construction, because both directions then use the same length.

I therefore want a small struct, `UnitEntry`, holding the enumerator, the length in minutes, the word part and the two nouns. There is one constant each for `Minute`, `Hour`, `Day` and `Week`, and an array `Units` containing all four. I prefer the named constants to a bare array because the wording needs particular units after its exact tests, and `Hour` reads better there than an index.

The order of `Units` matters. The current chain tests "min" first, then "stunde", "tag" and "woche", and the first match wins. A text containing two of these parts gets its unit from that order: "1 Stundentag" counts as hours because "stunde" is tested before "tag". The array keeps the same sequence, and a comment on it says that the parser depends on it, so nobody sorts it differently for tidiness.

The strings are stored as `const char*`, because `QStringLiteral` produces a `QString`, which does not suit a `constexpr` table. All the words are plain ASCII, so wrapping them in `QLatin1String` at the point of use is safe. `QString::contains` accepts that type directly, and it converts implicitly to the `QString` parameters of `CountWithNoun`.

Parsing then becomes a lookup that returns a pointer to the entry, or `nullptr` when no part matches. In that case `invalidLeadTime` raises with the lower-cased text, as the final else does now. The comment on `invalidLeadTime` explains its `[[noreturn]]` by that else branch, which would no longer exist. The attribute is still useful, since it tells the compiler that the parser only continues with an entry it has found, so the comment has to say that instead.

The subtraction is where I have to be most careful. Today minutes and hours go through `addSecs`, while days and weeks go through `addDays`. On a date in a zone with daylight saving these are different operations. Here, however, they work on the result of `wallClock`, which is labelled UTC, where each day has 1440 minutes. Taking off 86400 seconds therefore lands on the same clock time of the previous day, and `inZoneOf` then puts the zone back. One `addSecs` call with the entry's length covers all four units.

Take "2 Wochen" as an example. The parser gives a count of 2 and `Weeks` both before and after. The present switch subtracts 14 days. The new expression computes 2 times 10080 times 60, which is 1209600 seconds, and that is exactly 14 times 86400. In the other direction, 20160 minutes divided by 10080 is 2, so both versions say "2 Wochen".

The overflow protection has to survive as well. The current code widens the count to `qint64` first, because an `int` times 3600 overflows from 596524 hours on. In the new expression the entry's `Minutes` is already a `qint64`, so multiplying the count by it widens the product before the factor 60 is applied. I negate the finished product rather than the count, so that the negation also happens in 64 bits. Even the largest `int` count of weeks stays far inside that range.

The switch also has a fallback: a unit value outside the enumeration leaves the to-do's date untouched. I keep that by looking the entry up by its enumerator and returning `TodoDate` when there is none. Indexing the array with the enumerator would be shorter, but it would tie the table to the numbering in the header and read out of bounds for such a value.

For the wording, the exact test runs over `Week`, `Day` and `Hour` in that order. I deliberately do not loop over `Units` here. The order must be largest first, and minutes must stay out, because every whole number of minutes is an exact count of minutes. With `Minute` included, 4330 minutes would read "4330 Minuten" instead of being rounded up. As it is, 4330 fails all three exact tests and becomes "4 Tage", since 4330 divided by 1440 is about 3.007. The limits `MaxMinutes` and `MaxHours` belong to the wording alone and are not properties of a unit, so they stay as separate constants.

`exactCount` and `countRoundedUp` take an entry instead of a bare number of minutes, which leaves their arithmetic and the tolerance unchanged. 10090 minutes still pass as one week. `countText` takes the entry in place of two nouns, so a singular can no longer be combined with the wrong plural by accident. I considered replacing only the factors in the switch with the existing constants, but the words and nouns would remain scattered, which is half of the problem.

Tests should pin down that nothing moves. For each unit, I would check the parsed count and enumerator, the resulting reminder, and the text read back from the two dates. A text that contains two unit parts fixes the matching order, and a lead time of one day across a clock change confirms that the subtraction in seconds keeps the clock time. For the wording, 179, 181, 4330, 10090 and 20160 minutes cover the exact and rounded paths, and an unknown word must still raise the same message.

@@ -3,7 +3,8 @@
  * date, and words a distance between two dates as German text. ParseLeadTime fills the LeadTime
  * that ReminderTime consumes; the LeadTimeText overloads go the other way, the one on two dates
  * reducing them to minutes for the other. All date arithmetic runs on clock fields relabelled as
- * UTC, and the result gets the zone of the to-do's date back at the end.
+ * UTC, and the result gets the zone of the to-do's date back at the end. The length of a unit, the
+ * word part that tells it and its nouns stand once, in its UnitEntry, for all three jobs.
  */
 #include "mainwindow/todo/LeadTime.h"
 
@@ -14,12 +15,29 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-constexpr qint64 MinutesPerHour = 60;
-constexpr qint64 MinutesPerDay = 1440;
-constexpr qint64 MinutesPerWeek = 10080;
+// A unit of lead time, with what reading, subtracting and wording need to know of it.
+struct UnitEntry {
+    LeadTimeUnit Unit;
+    // Its length on the wall clock.
+    qint64 Minutes;
+    // The part of the typed word, in lower case, that tells the unit.
+    const char* Part;
+    // The nouns for the text. Like Part they are plain ASCII and read as Latin-1.
+    const char* Singular;
+    const char* Plural;
+};
+
+constexpr UnitEntry Minute{LeadTimeUnit::Minutes, 1, "min", "Minute", "Minuten"};
+constexpr UnitEntry Hour{LeadTimeUnit::Hours, 60, "stunde", "Stunde", "Stunden"};
+constexpr UnitEntry Day{LeadTimeUnit::Days, 1440, "tag", "Tag", "Tage"};
+constexpr UnitEntry Week{LeadTimeUnit::Weeks, 10080, "woche", "Woche", "Wochen"};
+// All units, in the order in which ParseLeadTime tests their parts; the first match wins.
+constexpr UnitEntry Units[] = {Minute, Hour, Day, Week};
+
 // Above this many minutes the text counts whole hours (rounded up), above
 // MaxHours whole days.
 constexpr qint64 MaxMinutes = 181;
@@ -27,8 +45,8 @@
 // A count within this fraction of a whole number counts as exact.
 constexpr double Tolerance = 0.001;
 
-// Being noreturn, it can end the last else branch of ParseLeadTime, where unit would otherwise
-// stay unset.
+// Being noreturn, it tells the compiler that ParseLeadTime goes on only with a unit that was
+// found.
 [[noreturn]] void invalidLeadTime(const QString& Text) {
     throw Exception(QStringLiteral("\"%1\" ist keine gültige Zeitangabe.").arg(Text));
 }
@@ -52,9 +70,9 @@
     }
 }
 
-// A whole count of Per-minute units (weeks, days, hours) close enough to be exact.
-bool exactCount(qint64 Minutes, qint64 Per, qint64& Count) {
-    const double value = double(Minutes) / double(Per);
+// A whole count of Unit (weeks, days, hours) close enough to be exact.
+bool exactCount(qint64 Minutes, const UnitEntry& Unit, qint64& Count) {
+    const double value = double(Minutes) / double(Unit.Minutes);
     // The first test keeps 0 minutes from counting as "0 weeks". The second allows a small excess:
     // 10090 minutes are 1.00099 weeks and pass as 1.
     if (value <= 0.9 || value - std::floor(value) >= Tolerance)
@@ -63,16 +81,34 @@
     return true;
 }
 
-// The count of Per-minute units, a part above the tolerance counting as one more.
-qint64 countRoundedUp(qint64 Minutes, qint64 Per) {
-    const double value = double(Minutes) / double(Per);
+// The count of Unit, a part above the tolerance counting as one more.
+qint64 countRoundedUp(qint64 Minutes, const UnitEntry& Unit) {
+    const double value = double(Minutes) / double(Unit.Minutes);
     const double whole = std::floor(value);
     // 4330 minutes are 3.007 days and give 4.
     return qint64(value - whole > Tolerance ? whole + 1 : whole);
 }
 
-QString countText(qint64 Count, const QString& Singular, const QString& Plural) {
-    return CountWithNoun(int(Count), Singular, Plural);
+// The first unit whose part occurs in the lower-case Text; nullptr when none does.
+const UnitEntry* unitInText(const QString& Text) {
+    for (const UnitEntry& entry : Units) {
+        if (Text.contains(QLatin1String(entry.Part)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of Unit; nullptr for a value outside the enumeration.
+const UnitEntry* entryOf(LeadTimeUnit Unit) {
+    for (const UnitEntry& entry : Units) {
+        if (entry.Unit == Unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString countText(qint64 Count, const UnitEntry& Unit) {
+    return CountWithNoun(int(Count), QLatin1String(Unit.Singular), QLatin1String(Unit.Plural));
 }
 
 } // namespace
@@ -98,57 +134,40 @@
     if (!isNumber)
         invalidLeadTime(text);
 
-    LeadTimeUnit unit;
     // Matching a part of the word covers singular and plural: "2 Wochen" gives 2 and Weeks.
-    if (text.contains(QStringLiteral("min")))
-        unit = LeadTimeUnit::Minutes;
-    else if (text.contains(QStringLiteral("stunde")))
-        unit = LeadTimeUnit::Hours;
-    else if (text.contains(QStringLiteral("tag")))
-        unit = LeadTimeUnit::Days;
-    else if (text.contains(QStringLiteral("woche")))
-        unit = LeadTimeUnit::Weeks;
-    else
+    const UnitEntry* unit = unitInText(text);
+    if (!unit)
         invalidLeadTime(text);
-    return {false, count, unit, Text};
+    return {false, count, unit->Unit, Text};
 }
 
 QDateTime ReminderTime(const QDateTime& TodoDate, const LeadTime& Lead) {
     if (Lead.Empty)
         return TodoDate;
-    const QDateTime wall = wallClock(TodoDate);
-    // Widened first, since an int times 3600 overflows from 596524 hours on.
-    const qint64 count = Lead.Count;
-    switch (Lead.Unit) {
-    case LeadTimeUnit::Minutes:
-        return inZoneOf(TodoDate, wall.addSecs(-count * 60));
-    case LeadTimeUnit::Hours:
-        return inZoneOf(TodoDate, wall.addSecs(-count * 3600));
-    case LeadTimeUnit::Days:
-        return inZoneOf(TodoDate, wall.addDays(-count));
-    case LeadTimeUnit::Weeks:
-        return inZoneOf(TodoDate, wall.addDays(-count * 7));
-    }
-    return TodoDate;
+    const UnitEntry* unit = entryOf(Lead.Unit);
+    if (!unit)
+        return TodoDate;
+    // The qint64 length widens the product; in int, hours would overflow from 596524 on.
+    const qint64 seconds = Lead.Count * unit->Minutes * 60;
+    // The wall clock is in UTC, where each day has 1440 minutes, so days and weeks taken off in
+    // seconds keep the clock time.
+    return inZoneOf(TodoDate, wallClock(TodoDate).addSecs(-seconds));
 }
 
 QString LeadTimeText(qint64 Minutes) {
     qint64 count = 0;
     // The largest unit is tried first, so 20160 minutes read "2 Wochen" and not "14 Tage".
-    if (exactCount(Minutes, MinutesPerWeek, count))
-        return countText(count, QStringLiteral("Woche"), QStringLiteral("Wochen"));
-    if (exactCount(Minutes, MinutesPerDay, count))
-        return countText(count, QStringLiteral("Tag"), QStringLiteral("Tage"));
-    if (exactCount(Minutes, MinutesPerHour, count))
-        return countText(count, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    // Minute is left out, since any number of minutes would count as exact.
+    for (const UnitEntry& unit : {Week, Day, Hour}) {
+        if (exactCount(Minutes, unit, count))
+            return countText(count, unit);
+    }
     // 179 minutes stay "179 Minuten", while 181 already become "4 Stunden".
     if (Minutes < MaxMinutes)
-        return countText(Minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+        return countText(Minutes, Minute);
     if (Minutes < MaxHours)
-        return countText(countRoundedUp(Minutes, MinutesPerHour), QStringLiteral("Stunde"),
-                         QStringLiteral("Stunden"));
-    return countText(countRoundedUp(Minutes, MinutesPerDay), QStringLiteral("Tag"),
-                     QStringLiteral("Tage"));
+        return countText(countRoundedUp(Minutes, Hour), Hour);
+    return countText(countRoundedUp(Minutes, Day), Day);
 }
 
 QString LeadTimeText(const QDateTime& TodoDate, const QDateTime& HintDate) {
